The tests for failed unpacks and installs check too little. After the wrong game's package and a missing package, they look at one key file, so a leftover staging folder or another changed file goes unnoticed. A refused destination has its file names compared but not its contents. No test here covers files that cannot be written, or a damaged package given to the install. Please make the failure tests show that the destination and its siblings keep the same files and contents, that the lock is free afterwards, and that a later install still works. Players' data depends on this.

The promise that matters most in the staged install is what happens when it fails. The old data has to be exactly where it was, and nothing may be left beside it. DataInstall.h says that a failed install leaves no staging folder behind and that the first file that cannot be written ends the unpack with one line naming it. The tests should hold the program to both statements, and at present they do so only in part.

The weakest place is the end of IncompleteUnpackLeavesTheOldData. It installs the other game's package and then `missing.apk` over the same destination, checks that each result is 1, and afterwards reads one key file and expects "x". That one read stands for both failures. If the install of `missing.apk` left an empty `data.partial` beside the data, the result would still be 1 and the key file would still read "x", so the test would pass.

OnlyGameDataIsEverReplaced has a similar hole. It puts "dear mum" into `letters/mum.txt`, expects the install to be refused, and compares `Tree` of the parent folder with a literal set of names. `Tree` returns paths only. An install that truncated the letter to nothing would still give `data/`, `data/letters/` and `data/letters/mum.txt`, and the comparison would succeed. For a test about not touching other people's files, the contents are the point.

Both gaps have the same cause: each test picks a few things to look at after a failure. I prefer to compare the whole parent folder before and after. `Snapshot` builds on `Tree` and maps every path to its file's contents, with an empty text for a folder, whose path already carries a trailing slash. In the first example, the map taken after the failure holds an extra key `data.partial/`, so the comparison fails. In the second, the value under `data/letters/mum.txt` is "" where "dear mum" stood, so it fails too.

I could instead add more single checks after each call, such as one for `.partial` and one for each key file. That list would have to be repeated for each failure and would still only find what somebody thought of. A comparison of everything needs no list, and gtest prints both maps when they differ, so the stray path or the changed contents show up in the failure output.

The comparison belongs in the InstallGame fixture, because `dest`, `game` and the `games` folder live there. `FailedInstall` takes the snapshot, runs the install, expects result 1 and a message on the error stream, and compares. It returns the outcome, so a test that wants the exact message can still check it. That keeps the message check about the staging path in the incomplete case and the one in the refused case as they are.

The same function can look at the lock. The comment on `Install` says that only the test looking at the lock's release passes one, and that is a successful install. An early return on a failure path is exactly where a lock taken by hand would be forgotten. `FailedInstall` therefore passes a mutex of its own each time and tries to take it afterwards. It unlocks only when `try_lock` succeeded, since unlocking a mutex that it does not own would be wrong. The comment on `Install` then has to change as well, but it sits some way from the helpers. Its claim becomes loose rather than harmful only if I leave it, so I bring it in line with the new use.

Failures in the middle of an unpack are the other gap. A damaged entry is already tried with `Extract`, using a stored entry whose first byte is changed so that its CRC no longer matches. The install should meet the same package, so the construction moves into `WriteDamagedZip`, which both tests call. It reports whether the marker was found, and the callers use `ASSERT_TRUE`, so the present protection against writing through an end iterator remains. The expected text for `assets/bad` with its CRC error is unchanged.

Files that cannot be written need a different means. Permission bits do not stop a test run as root, and filling a disk is out of the question. The header offers `SetOutputOpenerForTests`, and null from an opener is how a file stream that could not be opened is normally reported. A small guard, `UnwritableFiles`, installs an opener that always returns null and restores the normal one in its destructor. The restore has to happen even when an assertion leaves the test early, because the opener is global to the process and would break later tests.

I considered a stream that accepts some bytes and then fails, which is closer to a full disk. That requires SDL's stream interface in this file, which so far only gets the type's forward declaration through the header. Refusing to open is enough to reach the failure path of an install, and it keeps the file free of a new dependency.

For the plain unpack there is also a case that needs no special opener: a folder already standing where the file must go. With `assets/only` as the single entry and `taken/only/keep` on disk, the unpack has to return 1, name `assets/only` in one line and leave `taken` with `only/` and `only/keep`. I do not pin the reason after the name, because its wording probably comes from the system or from SDL. The entry's name and the single line end are what the header's description supports, and the prefix is the one in the existing message checks. Once the guard is gone, the same package unpacks normally and the file reads "new", which shows that the refusal came from the opener and not from the package.

The new install test runs the failures twice, first with no destination and then over old data with a file of its own and a `.old` folder beside it. On the first pass the parent folder may or may not have been created by the attempt. `Tree` gives an empty set for a missing root and for an empty one, so the comparison accepts both and only objects to something left inside. On the second pass the old data, the added file and the `.old` folder all have to come through three failures unchanged.

After these failures the test installs the good package once. That catches a leftover that a comparison of folders cannot show, such as an opener or some state inside the program that was not reset. It expects a valid data folder, the old data's own file gone with the old data, and `.old/keep` still there. Since `.old` is taken, the old data should go through `.old2`, and neither that nor `.partial` may remain.

What a reader of these tests should be able to rely on afterwards is simple. An install that is expected to fail in this fixture goes through one function, and that function allows no difference in names or contents. The one exception is the install onto a plain file outside the `games` folder, which keeps its own check of the file. The program itself does not change, and the existing message checks stay as exact as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "Port/Package/DataInstall.h"
@@ -46,7 +47,7 @@
 }
 
 // Goes through the staged install, which checks the data against the given game. The lock is
-// optional; only the test that looks at its release passes one.
+// optional; the checks that look at its release pass one.
 InstallOutcome Install(const std::string& apk, const std::string& folder, int game, std::mutex* lock = nullptr) {
   InstallOutcome r;
   StdoutCapture out;
@@ -72,6 +73,44 @@
     paths.insert(fs::relative(it->path(), root).generic_string() + (it->is_directory() && !it->is_symlink() ? "/" : ""));
   }
   return paths;
+}
+
+// Every path below root as Tree gives it, with the file's contents (empty for a folder), so that
+// two states of a folder can be compared whole.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : Tree(root)) {
+    contents[path] = path.back() == '/' ? "" : vktest::ReadFile(root + "/" + path);
+  }
+  return contents;
+}
+
+// While it lives, no unpacked file can be opened for writing. The opener is the whole process's,
+// so the destructor puts the usual one back even when an assertion leaves the test early.
+class UnwritableFiles {
+ public:
+  UnwritableFiles() {
+    Port::SetOutputOpenerForTests([](const char*) -> SDL_IOStream* { return nullptr; });
+  }
+  ~UnwritableFiles() { Port::SetOutputOpenerForTests(nullptr); }
+  UnwritableFiles(const UnwritableFiles&) = delete;
+  UnwritableFiles& operator=(const UnwritableFiles&) = delete;
+};
+
+// Writes a package whose entry assets/bad does not match its CRC, between two good entries. False
+// when the entry's text was not found in the archive; nothing is written then.
+bool WriteDamagedZip(const std::string& path) {
+  const std::string marker = "damaged entry contents";
+  // The entry is written with false for its third field, which stores it uncompressed, so its text
+  // can be found as it is among the archive's bytes.
+  Bytes zip = ZipOf({{"assets/a", ToBytes("aaaa")},
+                     {"assets/bad", ToBytes(marker), false},
+                     {"assets/c", Bytes(3 * 1024 * 1024 / 2, 'c')}});
+  auto at = std::search(zip.begin(), zip.end(), marker.begin(), marker.end());
+  if (at == zip.end()) return false;
+  *at = 'D';  // the stored CRC no longer matches
+  WriteBytes(path, zip);
+  return true;
 }
 
 }  // namespace
@@ -243,23 +282,39 @@
   EXPECT_EQ(r.err, "veldrakken: no assets/ in " + Port::NativePath(dir / "none.apk") + ": is it the game's APK?\n");
 
   // One damaged entry among others ends the unpack in one line that says why.
-  Bytes zip = ZipOf({{"assets/a", ToBytes("aaaa")},
-                     {"assets/bad", ToBytes("damaged entry contents"), false},
-                     {"assets/c", Bytes(3 * 1024 * 1024 / 2, 'c')}});
-  // The entry is written with false for its third field, which stores it uncompressed, so its text
-  // can be found as it is among the archive's bytes.
-  const std::string marker = "damaged entry contents";
-  auto at = std::search(zip.begin(), zip.end(), marker.begin(), marker.end());
-  // Must be an ASSERT: the next line writes through the iterator, which would be past the end if
-  // nothing was found.
-  ASSERT_NE(at, zip.end());
-  *at = 'D';  // the stored CRC no longer matches
-  WriteBytes(dir / "damaged.apk", zip);
+  ASSERT_TRUE(WriteDamagedZip(dir / "damaged.apk"));
   r = Extract(dir / "damaged.apk", dir / "d");
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.err, "veldrakken: failed to extract assets/bad: CRC error\n");
   // Unlike the package without assets, a damaged one gets no summary line.
   EXPECT_EQ(r.out, "");
+}
+
+TEST(ExtractAssets, FilesThatCannotBeWritten) {
+  vktest::TempDir dir;
+  WriteZip(dir / "p.apk", {{"assets/only", ToBytes("new")}});
+  // The reason is the system's and is left open; the line must name the file and stay one line.
+  const auto expectFailure = [](const InstallOutcome& r) {
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.err.rfind("veldrakken: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("assets/only"), std::string::npos) << r.err;
+    EXPECT_EQ(vktest::CountOf(r.err, "\n"), 1) << r.err;
+    EXPECT_EQ(r.out, "");
+  };
+  {
+    UnwritableFiles unwritable;
+    expectFailure(Extract(dir / "p.apk", dir / "data"));
+    EXPECT_FALSE(fs::exists(dir / "data/only"));
+  }
+  // A folder stands where the file must go. It is neither replaced nor emptied.
+  vktest::WriteFile(dir / "taken/only/keep", "keep");
+  expectFailure(Extract(dir / "p.apk", dir / "taken"));
+  EXPECT_EQ(Snapshot(dir / "taken"), (std::map<std::string, std::string>{{"only/", ""}, {"only/keep", "keep"}}));
+
+  // The package itself is good: with the usual opener back it unpacks.
+  InstallOutcome r = Extract(dir / "p.apk", dir / "data");
+  EXPECT_EQ(r.result, 0) << r.err;
+  EXPECT_EQ(vktest::ReadFile(dir / "data/only"), "new");
 }
 
 TEST(ExtractAssets, ManyFilesAndNamesGivenTwice) {
@@ -318,6 +373,20 @@
   // A fatal failure here keeps the test body from running, so no test goes on without its package.
   void SetUp() override {
     ASSERT_TRUE(vktest::WriteSampleApk(game, apk));
+  }
+  // Runs an install into dest that has to fail, and checks that it says something, releases the
+  // lock and leaves dest and its siblings with the same files and contents as before.
+  InstallOutcome FailedInstall(const std::string& package) {
+    const std::map<std::string, std::string> before = Snapshot(dir / "games");
+    std::mutex lock;
+    InstallOutcome r = Install(package, dest, game, &lock);
+    EXPECT_EQ(r.result, 1) << package;
+    EXPECT_NE(r.err, "") << package;
+    EXPECT_EQ(Snapshot(dir / "games"), before) << package;
+    const bool released = lock.try_lock();
+    EXPECT_TRUE(released) << "the lock is released after a failure too: " << package;
+    if (released) lock.unlock();
+    return r;
   }
   // Members are initialised in the order declared: info needs game, and apk and dest need dir.
   // Keep that order when adding fields.
@@ -392,8 +461,7 @@
   pack.assets.erase(info.tagFileName);
   ASSERT_TRUE(samplepack::WriteApk(pack, apk, nullptr));
   vktest::GameEnv::MakeDataFolder(dest, game);
-  InstallOutcome r = Install(apk, dest, game);
-  EXPECT_EQ(r.result, 1);
+  InstallOutcome r = FailedInstall(apk);
   // The message names the staging folder, because the check comes before anything is swapped into
   // the destination.
   EXPECT_EQ(r.err, "veldrakken: " + Port::NativePath(Port::StagingPath(dest)) + " is not the complete data of " +
@@ -404,18 +472,43 @@
 
   // The other game's package is not complete data of this one either.
   ASSERT_TRUE(vktest::WriteSampleApk(Port::OtherGame(game), apk));
-  // These failures share one destination, so the last check covers them all: the wrong game's
-  // package and a package that does not exist.
-  EXPECT_EQ(Install(apk, dest, game).result, 1);
-  EXPECT_EQ(Install(dir / "missing.apk", dest, game).result, 1);
+  // Each failure is compared on its own: the wrong game's package and a package that does not
+  // exist.
+  FailedInstall(apk);
+  FailedInstall(dir / "missing.apk");
   EXPECT_EQ(vktest::ReadFile(dest + "/" + info.keyFiles[0].path), "x");
+}
+
+TEST_P(InstallGame, FailedInstallsLeaveNoTraceAndBlockNothing) {
+  ASSERT_TRUE(WriteDamagedZip(dir / "damaged.apk"));
+  for (const bool oldData : {false, true}) {
+    SCOPED_TRACE(oldData ? "over old data" : "into a fresh destination");
+    if (oldData) {
+      vktest::GameEnv::MakeDataFolder(dest, game);
+      vktest::WriteFile(dest + "/old-only.txt", "old");
+      vktest::WriteFile(dest + ".old/keep", "1");
+    }
+    FailedInstall(dir / "missing.apk");
+    InstallOutcome r = FailedInstall(dir / "damaged.apk");
+    EXPECT_NE(r.err.find("assets/bad"), std::string::npos) << r.err;
+    // The good package, on a disk that takes no file.
+    UnwritableFiles unwritable;
+    FailedInstall(apk);
+  }
+  // The same package goes in once files can be written again.
+  InstallOutcome r = Install(apk, dest, game);
+  EXPECT_EQ(r.result, 0) << r.err;
+  EXPECT_TRUE(Port::IsValidDataFolder(dest, game));
+  EXPECT_FALSE(fs::exists(dest + "/old-only.txt"));
+  EXPECT_EQ(vktest::ReadFile(dest + ".old/keep"), "1");
+  EXPECT_FALSE(fs::exists(dest + ".old2"));
+  EXPECT_FALSE(fs::exists(dest + ".partial"));
 }
 
 TEST_P(InstallGame, OnlyGameDataIsEverReplaced) {
   // A folder of other things is left alone, and so is a file.
   vktest::WriteFile(dest + "/letters/mum.txt", "dear mum");
-  InstallOutcome r = Install(apk, dest, game);
-  EXPECT_EQ(r.result, 1);
+  InstallOutcome r = FailedInstall(apk);
   EXPECT_EQ(r.err, "veldrakken: " + Port::NativePath(dest) +
                        " already exists and is not a game data folder; it was left as it is. Give a new or empty "
                        "destination folder.\n");
